The Url tests read the parts of each accepted address, but they do not check that the normalised text form still stands for the same address. A text form that lost a port would pass the table of accepted addresses. Extend the tests so that the text form of every address in that table parses again to the same text and parts. Also cover explicit ports that are the default of a different scheme, and an explicit port on the custom bridge scheme. The text of non-default ports and its effect on equality should be pinned down too.

The loop over accepted addresses compares the parts of each Url with expected values and ends by checking that the Url is not empty. The last check is the only one there that touches the text form, because empty() looks at the stored text, and it says merely that some text exists. A Url whose parts are right but whose str() describes a different address passes this loop.

That gap matters because str() is what a caller has once the address leaves the Url object, and because operator== compares the text alone. If normalisation dropped something significant, two different addresses would compare equal and a caller passing the text on would reach the wrong place. The port is the likeliest part to suffer, since port() fills in the scheme's default while port_or_none_if_default() hides it, so the class has to treat a default port differently from any other.

The property I want is simple: parsing the text form again must succeed and give the same address. I prefer this to an extra column of expected text in the table. Such a column would need a decision for each row on details that the present checks do not settle, for instance whether an explicit 443 on an https address is written out in the normalised text. The second parse is indifferent to that choice, because port() reports 443 either way, yet it still fails if a significant part disappears.

The comparison has to cover more than equality. Since operator== only looks at the text, two equal Urls say nothing about their stored scheme, host, port or path. I therefore compare the text first and then each of those parts through its accessor. I leave out port_or_none_if_default(), because the header describes it as the port with the scheme's default counted as none, so it should follow from scheme and port, and the table already checks it directly. The checks belong in a small helper, which keeps the loop readable and prints the text form with any failure.

The existing rows barely exercise the port question. Among the rows around the bridge address, the explicit ports are 47801 on http, 80 on http and 2121 on ftp. None of them is a default that belongs to another scheme, so code that treated 80 and 443 as defaults regardless of scheme would go unnoticed there. I want http with 443 and https with 80, where port() and port_or_none_if_default() must both give the explicit number. A bridge address with port 47801 adds a custom scheme with a port, where the present row has none.

Take "http://localhost:443/x" as an example. The table has no such row today, so a text form of "http://localhost/x" for it would go unseen. With the new row, the parts must be http, localhost, 443, 443 and "/x". If the text lost its port, the second parse would report 80, the http default, and the port comparison would fail against 443. With a correct text form the second parse gives 443 again and the row passes.

The "mailto:someone@example.com" row shows the other end. Its expected host and port are both absent, and its path is "someone@example.com". Today the row checks those parts once. With the second parse, the text must lead back to an absent host rather than an empty one, and the optional comparison tells the two apart. The file row is the mirror case: its host is present but empty, so it must stay present and empty after the second parse.

A second parse could in principle agree with itself while the text is still odd, so I also want a few exact texts in the test of the normalised form. For localhost with ports 47801 and 443 on http, the input is already in lower case and the port is not the default, so the text should equal the input. Those two must compare unequal, since only the port differs. An upper-case HTTP variant of the 443 address must equal the lower-case one, which shows that scheme normalisation works when an explicit port is present.

The comment at the top of the file describes how accepted addresses are compared, so it should mention the second parse as well. No existing check needs to change, and Url itself stays as it is. The one thing I infer rather than read is that the GLib-based parser writes a non-default port back unchanged; the header's description of normalisation makes that the only sensible result.

@@ -2,7 +2,8 @@
  * Checks how address text becomes a Url: which parts can be read back, which text form it takes,
  * and which input is refused. Each case goes through Url::parse, whose result must be tested
  * before its value is used. Accepted addresses are compared part by part or as normalised text,
- * and refused ones must carry an error message.
+ * and for the table of parts that text must also parse back to the same address. Refused ones
+ * must carry an error message.
  */
 #include "base/url.h"
 
@@ -10,6 +11,18 @@
 
 namespace lumex {
 namespace {
+
+// Parses the text form of `url` again and expects the same address. Equality of two Urls only
+// compares their text, so the parts are compared one by one as well.
+void expect_round_trip(const Url& url) {
+  auto again = Url::parse(url.str());
+  ASSERT_TRUE(again.ok()) << url.str() << ": " << again.error().message;
+  EXPECT_EQ(again->str(), url.str());
+  EXPECT_EQ(again->scheme(), url.scheme()) << url.str();
+  EXPECT_EQ(again->host(), url.host()) << url.str();
+  EXPECT_EQ(again->port(), url.port()) << url.str();
+  EXPECT_EQ(again->path(), url.path()) << url.str();
+}
 
 // port() includes the scheme's default port (the parser normalises it in);
 // port_or_none_if_default() is what tells an explicit non-default port.
@@ -28,6 +41,10 @@
       {"http://127.0.0.1:47801/", "http", "127.0.0.1", 47801, 47801, "/"},
       {"http://localhost:80/x", "http", "localhost", 80, {}, "/x"},
       {"bridge://localhost/greet", "bridge", "localhost", {}, {}, "/greet"},
+      {"bridge://localhost:47801/greet", "bridge", "localhost", 47801, 47801, "/greet"},
+      // The default port of another scheme is an ordinary explicit port here.
+      {"http://localhost:443/x", "http", "localhost", 443, 443, "/x"},
+      {"https://localhost:80/x", "https", "localhost", 80, 80, "/x"},
       {"ftp://files.example:2121/", "ftp", "files.example", 2121, 2121, "/"},
       {"mailto:someone@example.com", "mailto", {}, {}, {}, "someone@example.com"},
       {"file:///tmp/a%20b", "file", "", {}, {}, "/tmp/a%20b"},
@@ -41,6 +58,7 @@
     EXPECT_EQ(url->port_or_none_if_default(), c.port_if_not_default) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_FALSE(url->empty());
+    expect_round_trip(*url);
   }
 }
 
@@ -53,6 +71,15 @@
   // different path does.
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(*a == *Url::parse("https://live.pavin.app/x"));
+  // A port that is not the scheme's default stays in the text, so it tells addresses apart.
+  auto high_port = Url::parse("http://localhost:47801/x");
+  auto other_default = Url::parse("http://localhost:443/x");
+  auto upper_scheme = Url::parse("HTTP://localhost:443/x");
+  ASSERT_TRUE(high_port.ok() && other_default.ok() && upper_scheme.ok());
+  EXPECT_EQ(high_port->str(), "http://localhost:47801/x");
+  EXPECT_EQ(other_default->str(), "http://localhost:443/x");
+  EXPECT_FALSE(*high_port == *other_default);
+  EXPECT_EQ(*upper_scheme, *other_default);
   EXPECT_TRUE(Url().empty());
 }
 
